The progress line that is redrawn in place on a terminal does not always stay on its row. An item name with double-width characters, such as Chinese, Japanese or Korean text, is measured as if each character took one column. A line that seems to fit can therefore be wider than the window and wrap. Separately, when the window becomes narrower during a transfer, blanking the old, longer line can run past the new edge and leave a stray copy behind. Please make fitting and blanking follow the columns that the text really occupies and the window's current width. Lines of ordinary single-width text should be fitted as they are today.

Drawing in place depends on one condition: the text written after the carriage return must stay on a single terminal row. Once anything wraps, the next `'\r'` returns to the start of the lower row, and the upper row stays on the screen as debris. I see two ways in which the present code breaks that condition, and both come from a wrong idea of width.

The first is the unit of measurement. `FitProgressLine` compares `CodePoints(line)` with `width`, and `width` comes from the terminal's column count. For Latin text a code point is one column, so the two agree. Terminals draw Han characters, kana and Hangul syllables two columns wide, so for those the count can be half of the real width.

Take the item "東京タワー" with the figures "1.0 KiB of 2.0 KiB  50%" and a width of 32. The item has 5 code points, the separator 2 and the figures 23, which makes 30. Because 30 is not above 32, the present code returns the line whole. On the screen the item takes 10 columns, so the line takes 35 and wraps.

Measured in columns, the same call sees 35 against 32 and shortens the item. The room is 32 - 23 - 2 = 7, and three of those columns go to the dots, which leaves 4 for the name. The result is "東京...  1.0 KiB of 2.0 KiB  50%", which is exactly 32 columns. With a width of 31 the name gets 3 columns. Only "東" fits there, because a double-width character cannot be halved, and the line comes out at 30 columns. Ending one column short is fine, while going one column over is not.

The second fault is in the blanking. `Draw` pads a shorter line with `m_lastWidth - width` spaces, and `m_lastWidth` was recorded under whatever window size applied at the previous draw. Suppose a 60-column line was drawn and the window then shrinks to 50 columns. One column is kept free, so the new line is fitted to 49. The present code still adds 11 spaces, which reaches column 60 in a 50-column window. The spaces wrap, the carriage return lands on the row below, and the line is written a second time there.

The cure is to limit `m_lastWidth` to the current fitting width before drawing. In that example it becomes 49, the new line is also 49 wide, and no padding is written. If the new line came out at 47, two spaces would follow it. I put this in `Update`, because that is where the column count is already known. Asking for it again inside `Draw` could give a different answer if the window changed in between. When the width is unknown, `width` is 0, and I leave `m_lastWidth` alone because there is no limit to apply.

`Draw` has to measure in columns as well, or correct fitting would still leave debris. Imagine that the figures grow by one character and the shortened name loses one double-width character to make room. The code point count is unchanged, so the present comparison sees no shorter line, but the text is one column narrower. The last letter of the old line would survive, and "left" would read "leftt". With `TextColumns` in `Draw`, the one missing column is noticed and blanked.

The obvious library tool for character widths is POSIX `wcwidth`, but it answers according to the C library's current locale. In the plain C locale it does not recognise these characters at all. The rest of this program's text formatting deliberately avoids depending on the locale, so I prefer a small fixed table of the double-width blocks. It covers the East Asian scripts, the fullwidth forms and the main pictograph blocks. A linear search over it is cheap, because a line is drawn at most about ten times a second.

Some pictographs inside those blocks are drawn in one column by some terminals. Treating a whole block as wide errs towards a shorter line, which is the safe direction for fitting. Combining marks keep counting as one column, as they do now. That also means a fitted line never holds more code points than `width`, so the documented limit in characters remains true for callers that rely on it.

The table needs actual code points, so I need a small UTF-8 decoder. Item text probably arrives as valid UTF-8, but a file name can hold arbitrary bytes, so a malformed or cut-off sequence must not read past the end of the string. It decodes to U+FFFD, which counts as one column. That matches today's rule, where each byte that is not a continuation byte counts as one. Cutting still happens only before such a byte, so a character is never split.

For single-width text the new functions give the same numbers as before. `FirstColumns` stops before the first character that would take the total above `count`. When each character counts as one, that is the position where `FirstCodePoints` stops today. The threshold of 4 for `room` and the plain cut below it stay as they are. With `CodePoints` no longer called here, the include of `terminal/TerminalText.h` has no purpose in this file, and `<algorithm>` comes in for `std::min`.

One limit remains, and I accept it. Some terminals reflow the old line onto two rows at the moment the window shrinks, before this code runs again. Removing that would need cursor movement sequences and a guess about the terminal's behaviour. Likewise, I blank only up to the fitting width and not into the free last column, because a line that fills that column wraps on some terminals. A single leftover character there is less harmful than a wrapped row.

A unit test should pin the two "東京タワー" results at widths 32 and 31, and one case with an accented Latin name to show that single-width text is unaffected. A name that ends in a broken UTF-8 sequence deserves a case too, mainly to show that it is measured without reading out of bounds.

For the narrowing window, `TerminalProgress` accepts a `Columns` callback, so a test can return 80 for the first draw and 50 for the second. It should then check that no stretch of output between two carriage returns is wider than 49 columns after the change of size. A further draw with shorter figures at the same size should still show the trailing spaces, so that ordinary blanking stays covered.

@@ -3,16 +3,18 @@
  * is redrawn in place at most every 100 ms and fitted to the width. Otherwise the item name is
  * printed once, followed by one line of figures per ten percent. SetItem calls Finish to end the
  * previous line before a new item begins. Draw remembers the last width so a shorter line can
- * blank what is left over.
+ * blank what is left over. Widths are terminal columns, not characters: East Asian characters
+ * and pictographs take two. Blanking never goes past the current width of the window, because
+ * a row that wraps cannot be redrawn in place.
  */
 #include "terminal/TerminalProgress.h"
-#include "terminal/TerminalText.h"
 
 #include "ui/CLocaleText.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oskel::cli {
@@ -24,6 +26,36 @@
 constexpr uint32_t kFirstRateMs = 500;
 // Turns bytes per second into line bits. Example: 960 bytes/s on a 9600 line is 100%.
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+// Stands for a malformed UTF-8 sequence; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide, in ascending order. The table is fixed because
+// wcwidth() depends on the C library's locale. A few pictographs in these blocks are narrow on
+// some terminals; counting them as wide only makes the fitted line a little shorter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul compatibility Jamo, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // Example: 1536 bytes gives "1.5 KiB".
 std::string KiB(double bytes)
@@ -79,15 +111,64 @@
 
 namespace {
 
-// The first `count` code points of `text`.
-std::string FirstCodePoints(const std::string& text, size_t count)
-{
-    size_t n = 0;
+// Every byte that is not a continuation byte (10xxxxxx) starts a code point.
+bool StartsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point whose first byte is text[i]. A malformed or cut-off sequence gives
+// kReplacementCharacter.
+char32_t CodePointAt(const std::string& text, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead >= 0xF8 || i + length > text.size())
+        return kReplacementCharacter;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        if (StartsCodePoint(text[i + k]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// 2 for the blocks in kWideRanges, otherwise 1.
+size_t CodePointColumns(char32_t codePoint)
+{
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns `text` takes. Example: "aé" takes 2 and "東京" takes 4.
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a continuation byte (10xxxxxx) starts a code point. Cutting
-        // before the (count+1)th start never splits a character. Example: in "aéb" with count 2,
-        // the starts are at 0, 1 and 3, giving "aé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == count)
+        if (StartsCodePoint(text[i]))
+            columns += CodePointColumns(CodePointAt(text, i));
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `count` columns.
+std::string FirstColumns(const std::string& text, size_t count)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCodePoint(text[i]))
+            continue;
+        // Cutting before the start of a code point never splits a character. Example: "aéb" with
+        // count 2 gives "aé", and "東京" with count 3 gives "東".
+        columns += CodePointColumns(CodePointAt(text, i));
+        if (columns > count)
             return text.substr(0, i);
     }
     return text;
@@ -105,15 +186,16 @@
 std::string FitProgressLine(const std::string& item, const std::string& figures, size_t width)
 {
     const std::string line = item + "  " + figures;
-    if (width == 0 || CodePoints(line) <= width)
+    if (width == 0 || TextColumns(line) <= width)
         return line;
     // Room is the width left after the figures and two spaces. Example: width 40 with 30 figure
-    // columns leaves 8, so 5 code points of the item plus "..." are kept.
-    const size_t room = width > CodePoints(figures) + 2 ? width - CodePoints(figures) - 2 : 0;
+    // columns leaves 8, so up to 5 columns of the item plus "..." are kept.
+    const size_t figureColumns = TextColumns(figures);
+    const size_t room = width > figureColumns + 2 ? width - figureColumns - 2 : 0;
     if (room >= 4)
-        return FirstCodePoints(item, room - 3) + "...  " + figures;
+        return FirstColumns(item, room - 3) + "...  " + figures;
     // When there is too little room even for that, the whole line is simply cut.
-    return FirstCodePoints(line, width);
+    return FirstColumns(line, width);
 }
 
 void TerminalProgress::SetItem(const std::string& item)
@@ -147,7 +229,12 @@
         const int columns = m_columns ? m_columns() : StderrColumns();
         // A width of 1 column or less, or an unknown width, gives 0, and the line is then not
         // fitted.
-        Draw(FitProgressLine(m_item, FormatProgressFigures(f), columns > 1 ? static_cast<size_t>(columns - 1) : 0));
+        const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+        // The window may have become narrower since the last draw. Blanking the old line beyond
+        // the new width would wrap. Example: 60 columns drawn, now 49 usable: blank up to 49.
+        if (width > 0)
+            m_lastWidth = std::min(m_lastWidth, width);
+        Draw(FitProgressLine(m_item, FormatProgressFigures(f), width));
         return;
     }
     // Starting from -1, a line is printed for 0%, 10% and so on, once each.
@@ -161,10 +248,11 @@
 
 void TerminalProgress::Draw(const std::string& line)
 {
-    const size_t width = CodePoints(line);
+    const size_t width = TextColumns(line);
     m_err << '\r' << line;
     // A shorter line is padded with spaces to hide the old tail, then drawn again so the cursor
-    // ends right after the text.
+    // ends right after the text. Update has limited m_lastWidth to the window when its width is
+    // known, so the padding stays on this row.
     if (width < m_lastWidth)
         m_err << std::string(m_lastWidth - width, ' ') << '\r' << line;
     m_err.flush();
